The preloaded library that ends the process at a chosen moment misses several ordinary ways to replace a file. A program that opens files relative to a directory descriptor, writes with `writev`, syncs with `fdatasync`, or gives a file its name through `renameat`, `renameat2`, `link` or `linkat` passes those steps without a moment, so a test never stops there. A file opened with `O_TMPFILE` also loses the permissions the program asked for. Give these calls a moment before and after, like their siblings, and keep the requested permissions. Moment numbers may shift for programs that use them.

The library counts moments only in the functions it defines itself. `rename` goes through `between`, which passes a moment on either side of the system call when the target is watched. A call with no definition here goes straight to the C library, and no moment is counted for it. For a test of interrupted saving this is a silent gap: the run looks complete, while the most interesting step, the one that puts the new content in place, was never interrupted.

The missing calls belong to the kinds that already have moments. `writev` writes like `write`, `fdatasync` brings data to the disk like `fsync`, and `openat` opens like `open`. `renameat`, `renameat2`, `link` and `linkat` give a file a name, as `rename` does. `writev` matters even for a program that never names it, because the C++ standard library probably uses it when a file stream passes on a large block together with its buffer. I leave out calls of other kinds, such as removing a file, because they would change what a moment means.

Take a program that has the test folder `/tmp/t` open as descriptor 7 and calls `renameat(7, "state.tmp", 7, "state")`. Under the present lines this passes no moment, so the process cannot be ended right before or right after the new name appears. With a definition here, descriptor 7 resolves to `/tmp/t`, the joined path is `/tmp/t/state`, and the rename gets its two moments.

That example shows why forwarding the path alone is not enough. The one-argument `isWatched` for strings would see only `state`, which does not start with the folder. The calls that take a directory need a check that follows the kernel's rule: an absolute path ignores the directory, and any other path starts at it. The check for descriptors already reads `/proc/self/fd`, so I move that reading into `pathOf` and let both checks use it. A descriptor that cannot be read gives an empty string and counts as unwatched, which is the same answer as before.

`AT_FDCWD` needs its own branch, because it is no real descriptor and has no entry under `/proc/self/fd`. For it I compare the path as given, which is exactly what `open` does now. A relative path given to plain `open` therefore stays unwatched, as today, and the moments of programs that use only the present calls do not move. The joined path is compared as text, without resolving `..`. The comparison of absolute paths works on text as well, so the two agree.

`openFile` passes `AT_FDCWD` to `SYS_openat` in every case. I give it a directory parameter, so that `open` and `openat` share the same decision about writing and the same reading of the mode. A separate helper for `openat` would repeat the flag logic, and the two copies could drift apart. The large-file variant needs a twin too: `openat64` goes beside `open64` under the same `#ifndef`, since `openat` is renamed in the same way when `_FILE_OFFSET_BITS` is set. The comment above that condition has to speak of both functions.

The mode has a defect that becomes important once `linkat` is covered. `openFile` reads the third argument only when `O_CREAT` is set, but `O_TMPFILE` also takes a mode. With `open("/tmp/t", O_TMPFILE | O_RDWR, 0644)` the present lines hand the kernel mode 0, so the file later linked into place has no permissions at all. The new condition reads the argument in that case as well, and the kernel gets 0644, subject to the umask. The test has to compare all bits of `O_TMPFILE`, because the flag includes the bit of `O_DIRECTORY`, and a plain directory open carries no mode.

For the new functions I keep to direct system calls through `between`, instead of looking up the next definition with `dlsym`. The present functions work that way, it needs no further library, and `between` already preserves `errno` across the second moment. `link` goes through `SYS_linkat` with `AT_FDCWD` and flags 0, which means the same thing, because some architectures have no separate `link` system call. `renameat2` and `linkat` pass their flags on unchanged.

`writev` has one detail of its own. Its count is an `int` in the C interface, while the kernel takes a full machine word. I convert it to `long` before it enters the variadic `syscall`, so that the upper half is well defined on a 64-bit machine. The function needs `iovec`, which comes from `sys/uio.h`, so that header joins the includes.

A program that uses any of these calls on watched files now passes more moments, and later ones get higher numbers. A test that tries moments one after another until the process finishes by itself simply runs a few more rounds. A test that relies on a fixed number would have to be checked, though I expect the number is a loop variable.

A test of this behaviour should replace a file through a directory descriptor, end the process at each moment in turn, and require either the complete old content or the complete new content every time. It should also do this with an unnamed file that `linkat` puts in a new place, and check its permissions afterwards. A `renameat` whose target lies outside the folder should pass no moment.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,11 +23,26 @@
     return folder != nullptr && path.compare(0, std::string(folder).size(), folder) == 0;
 }
 
-bool isWatched(int descriptor) {
+// Empty when the descriptor has no path.
+std::string pathOf(int descriptor) {
     std::array<char, PATH_MAX> path = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), path.data(), path.size() - 1);
-    return length > 0 && isWatched(std::string(path.data()));
+    return length > 0 ? std::string(path.data()) : std::string();
+}
+
+bool isWatched(int descriptor) {
+    const std::string path = pathOf(descriptor);
+    return !path.empty() && isWatched(path);
+}
+
+// A path that is not absolute starts at the directory.
+bool isWatched(int directory, const std::string& path) {
+    if (directory == AT_FDCWD || path.compare(0, 1, "/") == 0) {
+        return isWatched(path);
+    }
+    const std::string start = pathOf(directory);
+    return !start.empty() && isWatched(start + "/" + path);
 }
 
 void passMoment() {
@@ -51,11 +67,12 @@
     return result;
 }
 
-int openFile(const char* path, int flags, va_list more) {
+int openFile(int directory, const char* path, int flags, va_list more) {
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(more, unsigned) : 0;
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const unsigned mode = creates ? va_arg(more, unsigned) : 0;
     return static_cast<int>(
-        between(writes && isWatched(path), SYS_openat, AT_FDCWD, path, flags, mode));
+        between(writes && isWatched(directory, path), SYS_openat, directory, path, flags, mode));
 }
 
 } // namespace
@@ -66,17 +83,33 @@
 int open(const char* file, int oflag, ...) {
     va_list more;
     va_start(more, oflag);
-    const int descriptor = openFile(file, oflag, more);
+    const int descriptor = openFile(AT_FDCWD, file, oflag, more);
     va_end(more);
     return descriptor;
 }
 
-// With file sizes of 64 bits on a 32-bit machine, the function above has this name already.
+int openat(int fd, const char* file, int oflag, ...) {
+    va_list more;
+    va_start(more, oflag);
+    const int descriptor = openFile(fd, file, oflag, more);
+    va_end(more);
+    return descriptor;
+}
+
+// With file sizes of 64 bits on a 32-bit machine, the functions above have these names already.
 #ifndef _FILE_OFFSET_BITS
 int open64(const char* file, int oflag, ...) {
     va_list more;
     va_start(more, oflag);
-    const int descriptor = openFile(file, oflag | O_LARGEFILE, more);
+    const int descriptor = openFile(AT_FDCWD, file, oflag | O_LARGEFILE, more);
+    va_end(more);
+    return descriptor;
+}
+
+int openat64(int fd, const char* file, int oflag, ...) {
+    va_list more;
+    va_start(more, oflag);
+    const int descriptor = openFile(fd, file, oflag | O_LARGEFILE, more);
     va_end(more);
     return descriptor;
 }
@@ -84,6 +117,14 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     return between(isWatched(fd), SYS_write, fd, buf, n);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return between(isWatched(fd), SYS_writev, fd, parts, static_cast<long>(count));
+}
+
+int fdatasync(int fd) {
+    return static_cast<int>(between(isWatched(fd), SYS_fdatasync, fd));
 }
 
 int fsync(int fd) {
@@ -99,5 +140,25 @@
         between(isWatched(std::string(now)), SYS_renameat2, AT_FDCWD, old, AT_FDCWD, now, 0));
 }
 
+int renameat(int oldfd, const char* old, int newfd, const char* now) {
+    return static_cast<int>(
+        between(isWatched(newfd, now), SYS_renameat2, oldfd, old, newfd, now, 0));
+}
+
+int renameat2(int oldfd, const char* old, int newfd, const char* now, unsigned flags) {
+    return static_cast<int>(
+        between(isWatched(newfd, now), SYS_renameat2, oldfd, old, newfd, now, flags));
+}
+
+int link(const char* from, const char* to) {
+    return static_cast<int>(
+        between(isWatched(std::string(to)), SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    return static_cast<int>(
+        between(isWatched(tofd, to), SYS_linkat, fromfd, from, tofd, to, flags));
+}
+
 #pragma GCC visibility pop
 }
